The bank records and the IFF files are built from tagged chunks, but the chunk layout is spelled out by hand in both places. The BMHD and CMAP lengths are typed in as numbers, CMAP and BODY are written twice, and the IFF file is assembled in one buffer and then copied into another just to learn the FORM length. A change to a chunk's contents can silently leave a wrong length behind. Chunk lengths should follow from what is actually written, and the shared chunks should be described once. Both outputs must stay byte-for-byte the same.

Both make_record and make_iff_pbm write chunks in the same shape: a four-character tag, a 32-bit big-endian length, then the data. Neither function has a notion of a chunk, though. Each one calls put_tag, then put_be32 with a length that the author worked out, then inserts the data. The connection between the length and the data exists only in the author's head.

That shows most clearly in the literals. The BMHD length is 20, written before any of the header's fields, and the CMAP length is 768, written in both functions. If someone adds a 16-bit field to the BMHD part and forgets the literal, the chunk holds 22 bytes and still claims 20. A reader then looks for the next tag two bytes too early and finds the end of the header instead of CMAP. Nothing in the present code would notice.

The second problem is duplication. The six lines that write CMAP and BODY in make_record reappear in make_iff_pbm with a different buffer name. The only real difference between the two is that the IFF file adds a zero byte after an odd body and the record does not. That difference is easy to miss among lines that otherwise look alike.

The third is the way FORM gets its length. Its length field comes before everything it contains, so make_iff_pbm builds the contents in form, reads form.size(), and then copies the whole lot into a second buffer behind the FORM tag. The copy is cheap at this size, but it is a special arrangement for the outermost chunk, while the inner chunks get their lengths another way.

All three go away if a length field is written as zeros first and filled in once the chunk is complete. I therefore want a small ChunkWriter with begin and end. begin writes the tag and four zero bytes and remembers where the data starts. end subtracts that position from the current size and stores the result in the field. FORM, BMHD, CMAP and BODY can then all be handled in the same way, because a chunk opened inside another simply adds to the outer one's size.

Storing into bytes that are already in the stream needs a function that overwrites instead of appending. After this change nothing would append a 32-bit number any more, since the only such numbers are chunk lengths. So put_be32 becomes set_be32, which takes an offset and keeps the same shifting loop. The existing comment about byte order remains true for it. Keeping an appending version just to write a zero placeholder would leave two functions where one is enough.

The writer keeps offsets, not pointers or iterators. The stream is a std::vector that grows while a chunk is open, and a reallocation would invalidate a pointer into it. The offsets go on a small stack, so end always closes the innermost chunk and the caller cannot pass the wrong position. A pair of free functions that hand the offset back to the caller would also work, but with FORM around BMHD the caller would have two offsets to keep apart.

I did consider closing chunks in a destructor, which would make it impossible to forget one. It goes wrong too easily here. Both functions return their buffer by value, and a chunk object still alive at the return statement would fill in its length after the return value has been made. Whether that affects the returned bytes would depend on whether the compiler elides the copy. Explicit end calls cost one line each and have no such trap.

The pad byte needs care, because the two outputs differ on purpose. The IFF rule is that a chunk with an odd length is followed by a zero byte that its own length does not count. The comment on make_record says that the record has no such byte, and the program that reads the bank probably depends on that. I make this a property of the writer, chosen once at construction through OddChunk: kPad for the IFF file and kLeave for the record. With the choice made there, the function for CMAP and BODY can be shared without knowing which output it serves.

Take a body of three bytes. Today make_iff_pbm writes a BODY length of 3, the three bytes and one zero, and then takes form.size() for FORM. The contents are 4 bytes of form type, 28 for BMHD with its tag and length, 776 for CMAP, 8 for the BODY tag and length, and 4 for the data and its pad, which makes 820. With the writer, ending BODY measures 3, stores it and then appends the zero. Ending FORM afterwards measures 820, because the zero is already in the stream. The file is 828 bytes long either way.

The same body in a record gives C8, then CMAP with length 00 00 03 00 and its 768 bytes, then BODY with length 3 and the three bytes, 788 bytes in total. Under kLeave the writer adds nothing after the odd body, so this also matches. The 0x300 in the CMAP length now comes from the size of picture.palette, which is a std::array of 768 bytes, so both functions arrive at the value they used to spell out. An empty body gives a BODY chunk of length zero and no pad in either version. These functions have never rejected one, and I leave that alone, since the opening comment already tells callers to test for an empty result first.

Padding now applies to every chunk in the IFF file and not to BODY alone. That changes no bytes today, because the palette length is even, the header length of 20 is even, and everything inside FORM is padded to an even size before FORM ends. If a chunk of odd length is ever added, it gets its pad byte without anyone having to remember the rule.

Callers need no changes. The signatures stay as they are, and the generator still passes the stream from pack_picture to make_record for the bank and to make_iff_pbm for the .iff file. In make_iff_pbm I keep the buffer name form, so the header fields can stay as they are. The buffer now holds the complete file, including the FORM tag, and I say so in a comment because the name used to mean only the contents. The comment at the top of the file should also explain where lengths come from, so that the next person who adds a chunk does not start typing numbers again.

A test should pin the bytes, because identical output is the whole promise. I would build both outputs for one small odd body and one even body and check the lengths at their fixed positions: FORM, BMHD as 20, CMAP as 768, and BODY as the body's own size. For the odd body it should check that the IFF file ends in a zero that BODY does not count and FORM does, and that the record ends with the body's last byte. The BMHD check matters most: the length now follows the fields, so an extra field would give a consistent chunk that is still not the 20-byte header readers expect.

@@ -4,6 +4,10 @@
  * both of which copy it without checking it. An empty result from pack_picture means the budget
  * was exceeded, so test for it before wrapping. write_png works from the pixels directly and needs
  * no packed stream.
+ *
+ * The record and the IFF file are both made of tagged chunks. ChunkWriter measures each length
+ * from the bytes written, so none is worked out by hand, and put_picture_chunks writes the CMAP
+ * and BODY chunks that the two outputs share.
  */
 #include "encode.h"
 
@@ -18,18 +22,71 @@
 // repeat, 128, is coded as 81h.
 constexpr uint8_t kNoOp = 0x80;
 
+// Size of the length field between a chunk's tag and its data.
+constexpr size_t kLengthSize = 4;
+
+// What follows a chunk of odd length. In an IFF file it is a zero byte, since chunks start on even
+// offsets there; the bank's records keep their chunks back to back.
+enum class OddChunk { kPad, kLeave };
+
 void put_tag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
 // IFF numbers are big-endian; shifting the value out gives that order on any host.
-void put_be32(Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// set_be32 overwrites four bytes that are already in the stream.
+void set_be32(Bytes& out, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(v >> shift);
 }
 
 void put_be16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Writes tagged chunks to the end of a stream. A chunk's length field goes out as zeros and is
+// filled in when the chunk ends, so it always states what was written in between. Chunks may be
+// opened inside one another.
+class ChunkWriter {
+public:
+    ChunkWriter(Bytes& out, OddChunk odd) : out_(out), odd_(odd) {}
+
+    // Whatever is added to the stream from here to the matching end is the chunk's data.
+    void begin(const char* tag) {
+        put_tag(out_, tag);
+        out_.insert(out_.end(), kLengthSize, uint8_t(0));
+        // Kept as an offset, because the stream may be reallocated as it grows.
+        data_starts_.push_back(out_.size());
+    }
+
+    // Closes the innermost open chunk.
+    void end() {
+        const size_t start = data_starts_.back();
+        data_starts_.pop_back();
+        const size_t length = out_.size() - start;
+        set_be32(out_, start - kLengthSize, uint32_t(length));
+        // Added after measuring: the pad byte counts towards the enclosing chunk only.
+        if (odd_ == OddChunk::kPad && length % 2) out_.push_back(0);
+    }
+
+    // A whole chunk whose data is already at hand.
+    template <typename Data>
+    void put(const char* tag, const Data& data) {
+        begin(tag);
+        out_.insert(out_.end(), data.begin(), data.end());
+        end();
+    }
+
+private:
+    Bytes& out_;
+    OddChunk odd_;
+    std::vector<size_t> data_starts_;  // of the open chunks, outermost first
+};
+
+// The palette and the packed rows, which records and IFF files hold in the same order.
+void put_picture_chunks(ChunkWriter& chunks, const Picture& picture, const Bytes& body) {
+    chunks.put("CMAP", picture.palette);
+    chunks.put("BODY", body);
 }
 
 }  // namespace
@@ -102,20 +159,18 @@
 Bytes make_record(const Picture& picture, const Bytes& body) {
     Bytes out;
     out.push_back(0xC8);
-    put_tag(out, "CMAP");
-    put_be32(out, 768);
-    out.insert(out.end(), picture.palette.begin(), picture.palette.end());
-    put_tag(out, "BODY");
-    put_be32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    ChunkWriter chunks(out, OddChunk::kLeave);
+    put_picture_chunks(chunks, picture, body);
     return out;
 }
 
 Bytes make_iff_pbm(const Picture& picture, const Bytes& body) {
+    // Holds the complete file: one FORM chunk, begun first and ended last, with the others inside.
     Bytes form;
-    put_tag(form, "PBM ");
-    put_tag(form, "BMHD");
-    put_be32(form, 20);
+    ChunkWriter chunks(form, OddChunk::kPad);
+    chunks.begin("FORM");
+    put_tag(form, "PBM ");  // the form's type, a bare tag without a length
+    chunks.begin("BMHD");
     put_be16(form, kWidth);
     put_be16(form, kHeight);
     put_be16(form, 0);  // x, y
@@ -129,19 +184,11 @@
     form.push_back(6);
     put_be16(form, kWidth);
     put_be16(form, kHeight);
-    put_tag(form, "CMAP");
-    put_be32(form, 768);
-    form.insert(form.end(), picture.palette.begin(), picture.palette.end());
-    put_tag(form, "BODY");
-    put_be32(form, uint32_t(body.size()));
-    form.insert(form.end(), body.begin(), body.end());
-    // The pad byte counts towards the FORM length but not the BODY length written above.
-    if (body.size() % 2) form.push_back(0);  // chunks start on even offsets
-    Bytes out;
-    put_tag(out, "FORM");
-    put_be32(out, uint32_t(form.size()));
-    out.insert(out.end(), form.begin(), form.end());
-    return out;
+    chunks.end();  // BMHD
+    put_picture_chunks(chunks, picture, body);
+    // The pad byte after an odd body is in the stream by now, so the FORM length counts it.
+    chunks.end();  // FORM
+    return form;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
